The text practice area can keep showing lines that no longer apply.

- The request to wait for the poems stays up after they have arrived.
- The reason a paste or import was refused stays above the chosen text when that text is shown again for 重打, 下一段 or 乱序.
- Coming back to the style after leaving it still shows the old passage, title, figures and note, though the next Start draws a poem.
- Going back to poems leaves the old figures line.
- An import with nothing to type writes its message even during a run.

The area should stop misleading the learner in these cases.

The practice area has a message line, a heading, a passage and a figures line, and `TextRun` writes all four. What the next Start or 重打 shows depends on other state: `m_choice`, `m_note`, `m_lastDrawn` and the poem list. The problem is that several transitions change this state without updating the lines that describe it. I treat the five symptoms as one bug, because in each the area shows something that does not belong to the current state.

The clearest case is the wait message. When no text is chosen and the poems have not arrived, `prepare` shows "正在读取诗词，请稍后再按开始。" and returns false. `poemsRead` then stores the result, but it touches the view only when `!m_poemList` holds, which means only when the read failed. After a successful read the condition is false and nothing is written. The learner is still told to wait although Start would now work.

In the new code, `poemsRead` first returns if there is no view or a text is chosen, so a chosen text's note is still safe. A failed read shows `m_poemsMessage`, as it does today. A successful read compares `m_view->message()` with the wait message and clears the line only when they are equal. With the wait message up, the line becomes empty. With the reason for a refused import up, the line stays as it is.

Clearing the line on every successful read would be simpler, but it would also wipe that import reason, possibly before the learner has read it. A flag saying that the wait message is up would need a new member in the class declaration, and the comparison needs none. It does rely on the view returning the text it was given. `message()` returns the label's text, so that probably holds. To keep the comparison honest, the wait message comes from one small function, `readingLine`, used by both `prepare` and `poemsRead`.

The second case is the reason for a refused text. `useText` shows `note` even when the text is empty and then returns, leaving `m_choice` and `m_note` alone. That is right at that moment, because the learner needs the reason. But `showChoice`, which displays the choice again, starts by making a new judge and does not write the message line itself. Only `prepare` shows `m_note` before calling it.

Suppose a text is chosen with an empty note, and then a paste is refused with a reason E. The line shows E. If the learner presses 重打, the chosen text appears again with its figures at zero, but E still stands above it and seems to be about that text. E disappears at the next Start, but not at 重打. With `showChoice` writing `m_note` itself, the line becomes empty as soon as the text is shown again.

I put the call in `showChoice` rather than in each button's function because the note belongs to the choice in the same way as the heading does. `prepare` then no longer needs its own call, and `useText` needs to show `note` only in the empty case, since a text that is accepted gets its note through `showChoice`. The call goes before `m_judge.emplace`, so any layout that the message triggers still works with the old judge and its own line starts rather than a half-replaced pair.

The third case is leaving the style. `styleShown(false)` drops the chosen text, its note and the last drawn poem, and its comment says that coming back draws by level again. The view is only hidden, though, so on return it still shows the old passage, heading, figures and note. If the learner had imported an article, the area still offers that article while Start draws a poem.

I clear these on the way back in, not on the way out. The judge and title therefore stay readable after the style is left, as they are now, which matters if the engine reads them while it finishes a run. I have not checked in which order it does that. The condition is that the view is hidden, `m_choice` and `m_lastDrawn` are both empty, and no run is on. A repeated `styleShown(true)` on an area that is already showing fails the `isHidden()` test, so it cannot wipe a passage in use. The clearing happens before `setVisible`, so the old passage does not flash up.

On the first showing the same condition holds for the newly built view. Clearing an empty area there should change nothing visible, and the message line gets `m_poemsMessage`, which is normally still empty. When the learner returns after a failed read, the line shows the reason for the failure again instead of a note about a text that has been dropped.

`usePoems` already does most of this clearing: it resets the judge, empties the title and shows a null passage. It does not touch the figures line, so the speed and accuracy of a passage that is gone remain below an empty area. I move the clearing into a helper, `clearPassage`, shared by `usePoems` and `styleShown`, and the helper also empties the figures line. It detaches the judge from the view before destroying it, because the view holds only a raw pointer to it. The helper is a free function that takes the judge and title by reference, so the class declaration stays as it is.

The last case is an import with nothing to type. `useImported` has its own branch for an empty text, which writes `message` to the view without asking whether a run is on. `useText` refuses during a run before it does anything else, and it handles an empty text in the same way: it shows the reason and keeps the choice. So I remove the branch and let `useText` decide. Outside a run, the learner sees the same message as today. During a run, nothing is written above the passage being typed.

Tests should pin each transition through the view's `message()`, `heading()` and `figures()`. One starts before the poems are delivered, delivers them and expects an empty message; its counterpart has a refused import's reason up and expects it to survive the delivery. Another refuses an empty paste over a chosen text, calls `retype` and expects the text's own note. A third leaves and returns after an import and expects an empty heading and figures line and a null `judge()`. The last imports blank text during a run and expects the message to be unchanged.

@@ -28,6 +28,26 @@
     return QString::fromStdString(text);
 }
 
+// What prepare answers while the poems are still being read. poemsRead looks for this very line,
+// to take it off the practice area once there are poems to start with.
+QString readingLine()
+{
+    return QStringLiteral("正在读取诗词，请稍后再按开始。");
+}
+
+// Takes the passage off the practice area with everything that speaks of it: its heading, its
+// figures and the line over it, which becomes `message` (empty hides it). The view holds a plain
+// pointer to the judge, so it lets go of the judge before the judge is destroyed.
+void clearPassage(TextPractice& view, std::optional<TextJudge>& judge, std::string& title,
+                  const QString& message)
+{
+    view.showPassage(QString(), nullptr);
+    view.showFigures(QString());
+    view.showMessage(message);
+    judge.reset();
+    title.clear();
+}
+
 } // namespace
 
 TextRun::TextRun(std::function<TextPractice*()> makeView, PoemsOnDemand* poems, Random& random,
@@ -58,6 +78,14 @@
     if (!shown && m_view->hasFocus() && m_view->window() != nullptr) {
         // The key practice takes its keys raw, in the window itself.
         m_view->window()->setFocus(Qt::OtherFocusReason);
+    }
+    // Coming back after the style was left: the choice and the last drawn poem are gone, but the
+    // area still holds the passage, figures and note it had then. They are cleared here and not on
+    // leaving, so the judge and the title of the last run can still be read after the style is
+    // left. An area already showing is not hidden, so showing it again clears nothing.
+    const bool nothingChosen = m_choice.isEmpty() && m_lastDrawn.isEmpty();
+    if (shown && m_view->isHidden() && nothingChosen && !isTyping()) {
+        clearPassage(*m_view, m_judge, m_heading, m_poemList ? QString() : m_poemsMessage);
     }
     m_view->setVisible(shown);
     // Leaving the style drops the chosen text, its note and the last drawn poem, so coming back
@@ -80,10 +108,18 @@
 {
     m_poemList = result.poems;
     m_poemsMessage = result.message;
-    // The message only appears when no text is chosen, so the note of a chosen text is not
-    // replaced.
-    if (m_view != nullptr && !m_poemList && m_choice.isEmpty()) {
+    // With a text chosen, the line over the passage holds that text's note, which is not replaced.
+    if (m_view == nullptr || !m_choice.isEmpty()) {
+        return;
+    }
+    if (!m_poemList) {
         m_view->showMessage(m_poemsMessage);
+        return;
+    }
+    // The poems are there, so a request to wait for them no longer holds. Any other line, such as
+    // the reason an import was refused, stays for the learner to read.
+    if (m_view->message() == readingLine()) {
+        m_view->showMessage(QString());
     }
 }
 
@@ -94,14 +130,9 @@
     TypedText typed = typedText(toU32(text));
     imported.typed = std::move(typed.characters);
     imported.lineStarts = std::move(typed.lineStarts);
-    // A text that has no typeable characters after typedText keeps the current choice and shows
-    // only `message`.
-    if (imported.typed.empty()) {
-        if (m_view != nullptr) {
-            m_view->showMessage(message);
-        }
-        return;
-    }
+    // A text that has no typeable characters after typedText goes to useText all the same: it
+    // keeps the current choice and shows only `message`, and during a run it refuses the import
+    // before anything is written over the passage being typed.
     // A total of 0 is passed here; the total used for a run comes later, from prepare and the part
     // buttons.
     useText(std::move(imported), message, 0);
@@ -112,12 +143,13 @@
     if (isTyping()) {
         return;
     }
-    // The note is shown even when the text is empty, so the reason appears while the earlier
-    // choice stays.
-    if (m_view != nullptr) {
-        m_view->showMessage(note);
-    }
+    // An empty text leaves the earlier choice and its m_note as they are. The reason in `note` is
+    // shown only until that choice is shown again, when showChoice puts the choice's own note
+    // back.
     if (text.typed.empty()) {
+        if (m_view != nullptr) {
+            m_view->showMessage(note);
+        }
         return;
     }
     m_choice = TextChoice(std::move(text));
@@ -133,12 +165,9 @@
     m_choice = TextChoice();
     m_note.clear();
     if (m_view != nullptr) {
-        m_view->showMessage(m_poemList ? QString() : m_poemsMessage);
-        // The old judge and passage are cleared only when a view exists; with no view, only the
-        // choice and note are cleared.
-        m_judge.reset();
-        m_heading.clear();
-        m_view->showPassage(QString(), nullptr);
+        // The old judge, passage and figures are cleared only when a view exists; with no view,
+        // only the choice and note are cleared.
+        clearPassage(*m_view, m_judge, m_heading, m_poemList ? QString() : m_poemsMessage);
     }
 }
 
@@ -196,6 +225,12 @@
 
 void TextRun::showChoice(std::size_t total)
 {
+    // The line over the passage belongs to the choice shown, as the heading does: the choice's own
+    // note replaces whatever stood there, such as the reason a later paste was refused. It is
+    // written while the view's judge and line starts still belong together.
+    if (m_view != nullptr) {
+        m_view->showMessage(m_note);
+    }
     // A new judge is made on every showing, so retyping or moving to the next part starts the
     // figures at zero.
     m_judge.emplace(m_choice.passage(total));
@@ -243,7 +278,6 @@
     }
     // A chosen text always beats a drawn poem, and it is shown again at `total` with its note.
     if (!m_choice.isEmpty()) {
-        m_view->showMessage(m_note);
         showChoice(total);
         return true;
     }
@@ -266,8 +300,7 @@
         showFigures(0);
         return true;
     }
-    m_view->showMessage(m_poemsMessage.isEmpty() ? QStringLiteral("正在读取诗词，请稍后再按开始。")
-                                                 : m_poemsMessage);
+    m_view->showMessage(m_poemsMessage.isEmpty() ? readingLine() : m_poemsMessage);
     return false;
 }
 
